The map saves each scenery clearing as it ends, so a player who leaves partway through should find the finished ones done and only the unfinished one still to play. No test closes the map while a clearing is pending, so replaying finished clearings or losing the interrupted one would go unnoticed. Please cover leaving the map during a clearing and coming back.

The header of these tests says that clearings are played in level order and saved one by one. The point of saving them one by one shows only when the map is closed between the first and the last. The neighbouring test starts from clearings that were already played, and there everything must appear cleared at once. The mixed state, with one clearing finished and the next one cut off, has no test. A map that restarted the whole sequence could pass today and still annoy a player who leaves early.

The two-clearing list in kClearingsTwoAndFour suits this well. Level 2 is the finished clearing and level 4 is the one to interrupt. I could write the marks {2: true, 4: false} into the profile by hand, but that would skip the part that matters, namely that the map itself leaves those marks behind when it is closed. So the test plays the sequence for real, waits for the "map_destruction_hide" sound that comes with level 4's fades, runs 600 ms further and closes the scene through the scene manager. The next Step lets the closed scene be deleted, because the scene manager removes it only on the following update.

With stars {3, 3, 2, 1}, the marks at the moment of closing must be {2: true, 4: false}, and the saved file must agree for both levels. On the second visit the strip must stand at -1200, the place of level 4's clearing. A map that began again with level 2 would stand at -300 instead, and the present tests would not notice it. "cloud_last", which belongs to level 2, must have alpha 0 immediately, while "garden_1" must still be at 0 because its clearing has not finished.

For "fog_1" I avoid a fixed starting alpha. The second visit may already have moved the fade by one short frame, so an exact 255 could be fragile. Comparing with the alpha measured just before closing is enough: if the fade starts over, the fog is thicker than it was when the map closed. The sound counts are running totals, so I read them again between closing and reopening. From then on "map_destruction_hide" must rise by exactly one and "map_sky_cleared" must not rise at all, which shows that level 4 is played again and level 2 is not.

The test should also follow the second visit to its end. Level 4 must become marked and saved, the fog must reach 0 and the garden 255, and the map must stop being busy, so that an interrupted sequence cannot leave the player with a locked map. The waits have generous limits because the first visit includes a video and a glide before level 4's turn. The header comment lists what the file covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The map over a player's progress: stars and locked levels, the scenery
 // clearings of newly completed levels played in level order and saved one by
-// one, the scroll back, and the final message after the last level.
+// one, taken up again when the map was closed halfway, the scroll back, and
+// the final message after the last level.
 #include "MapFixture.h"
 #include "QOR/gui/CLabelObject.h"
 #include "QOR/gui/CWindowObject.h"
@@ -225,6 +226,47 @@
     game.ClickAt(game.CentreOf(ButtonOf(game, 5)));
     game.StepFor(800, kFrame);
     EXPECT_EQ(ProbeScene::s_Levels, std::vector<int>{5});
+}
+
+// The marks are left by the map itself and not set by the test, so this also shows that a clearing
+// counts as played only at its end.
+TEST(CSceneMapDestructions, AClearingCutShortByClosingTheMapPlaysAgainWithoutTheOneBeforeIt)
+{
+    GameHarness game;
+    Prepare(game);
+    game.WriteResource("xml/screens/map/map_destroy_config.xml", kClearingsTwoAndFour);
+    game.Start();
+    quiltoras::CQuiltorasPlayer& player = maptest::PlayerWithStars(game, {3, 3, 2, 1});
+    ASSERT_NE(maptest::OpenMap(game), nullptr);
+    // Only level 4's clearing, the one without a video, plays this sound. Closes amid its fades.
+    int hideSounds = game.PlayCount("map_destruction_hide");
+    ASSERT_TRUE(game.StepUntil([&] { return game.PlayCount("map_destruction_hide") > hideSounds; }, 12000,
+                               kFrame));
+    game.StepFor(600, kFrame);
+    const int thinned = AlphaOf(game, "fog_1");
+    ASSERT_EQ(player.m_Destructions, (std::map<int, bool>{{2, true}, {4, false}}));
+    game.Engine().m_SceneManager.CloseScene("scene_map");
+    game.Step(kFrame);
+    EXPECT_TRUE(maptest::SavedAsCleared(game, 2));
+    EXPECT_FALSE(maptest::SavedAsCleared(game, 4));
+
+    // Level 2 is done with; level 4 starts over, seen from its place at once.
+    hideSounds = game.PlayCount("map_destruction_hide");
+    const int skySounds = game.PlayCount("map_sky_cleared");
+    game::CSceneMap* map = maptest::OpenMap(game);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsBusy());
+    EXPECT_EQ(map->GetStrip()->GetPosition().x, -1200.0f);
+    EXPECT_EQ(AlphaOf(game, "cloud_last"), 0);
+    EXPECT_EQ(AlphaOf(game, "garden_1"), 0);
+    EXPECT_GT(AlphaOf(game, "fog_1"), thinned);
+    ASSERT_TRUE(game.StepUntil([&] { return !map->IsBusy(); }, 12000, kFrame));
+    EXPECT_EQ(game.PlayCount("map_destruction_hide"), hideSounds + 1);
+    EXPECT_EQ(game.PlayCount("map_sky_cleared"), skySounds);
+    EXPECT_EQ(AlphaOf(game, "fog_1"), 0);
+    EXPECT_EQ(AlphaOf(game, "garden_1"), 255);
+    EXPECT_TRUE(player.m_Destructions[4]);
+    EXPECT_TRUE(maptest::SavedAsCleared(game, 4));
 }
 
 // A played clearing shows its end state from the first moment: hidden things gone, shown things
